`planSheetPicture` is hard to follow and easy to break. The loop that measures members is written once for names and once for clubs, and both fill the same buffer. The rule for how a long header widens the sheet is spelled out separately for the title and the second line, with the margin arithmetic spread over several expressions.

Please restructure it so that measuring a column's texts and planning a header line are each written once. Every output draws from this plan, so the column widths, title and subtitle rooms and layout must stay exactly as they are.

`planSheetPicture` currently does three jobs in one body: it measures the members' texts for the two columns, it works out how much room the title and the second line get, and it collects the widening for the final layout. The jobs are interleaved, and two of them are written out twice. Nothing it computes is wrong. The risk lies in the next change, because someone who adjusts one copy of a rule can easily miss the other.

The first duplication is the measuring. A vector named `texts` is sized once from the member count and filled with `measure.name(member)`. Inside the club branch it is then overwritten with `measure.club(member)`. That works only because both loops run over exactly the same members, so no name's width survives into the club column. If the club loop ever skipped a member, the column would silently be planned from a leftover name. Giving each column its own vector removes that dependency.

The second duplication is the header rule. A local lambda `room` turns a full text width into the room on the sheet by calling `headerWidth` and subtracting both side margins. It is applied to the title and to the second line. Then a nested `std::max` takes, for each line, the larger of its room and its condensed width, and adds the margins back at the end. The steps for one line are therefore spread over several statements, and a reader has to pair them up to see that both lines follow the same rule.

I want one function that measures a given text of each member, and one that plans a single header line. The texts differ only in which `TextMeasure` member they come from: `name` and `club` share one signature, and `title` and `subtitle` share another. A pointer to a const member function expresses that choice directly. Calling a virtual function through such a pointer still dispatches to the output's own implementation, so Qt's metrics and the live page's estimate are both used as before. A `std::function` or a template taking a callable would also work, but both are heavier than picking one of two members.

The header function returns two values: the room the line is condensed towards, and the least sheet width that holds it so condensed, margins included. Keeping them together matters because the second is computed from the first. `planSheetPicture` copies the two rooms into the plan and takes the larger least width as `widening.leastWidth`. The present code adds the margins after taking the maximum over both lines, while the new code adds them per line before it. Since the margins are the same constant for both lines, the result is identical.

Take a sheet 500 wide, a title 700 wide at full width and no second line. `kTitleSideMargin` is 16 and `kTitleMostWidening` is 2, so `headerWidth` gives 732 and the title's room is 700. The missing second line measures 0, so its room is the sheet less its margins, 468. Today `leastWidth` is the maximum of 700 and 468 plus 32, which is 732. With the new functions the title asks for 732 and the second line for 500, and the maximum is again 732.

The case that most needs care is an output that cannot condense far enough. With the same sheet, suppose a title is 1500 wide and its output never draws it narrower than 1100. Its room is capped at 1000 less 32, so 968, but the condensed width comes back as 1100. Both forms give a `leastWidth` of 1132. This is why the function has to measure twice, first with `INT_MAX` for the full width and then with the room, and why it compares the two results instead of trusting the room. The existing comment explains this rule, so it moves to the new function.

Several things stay put deliberately. The club column is still measured only when the sheet is shown and the `clubsOnly` condition lets it appear. The preliminary `layoutSheet` call still comes after the club widening is set, because the header is judged against the sheet with its widened columns. The `std::max(members, 0)` guard is no longer needed, because a vector that grows inside the loop simply stays empty for a count of zero or less. The largest bracket has 128 members, so growing the vector costs next to nothing.

The public signatures do not change, so the scene code and the sheet painter call the planner as they do today. The new functions are internal and sit in unnamed namespaces. Tests should pin the results rather than the helpers: a title that fits, one that widens the sheet, and one that cannot be condensed into its room, each also tried as the second line. A sheet with long names and short clubs would confirm that the club column is planned from the clubs alone.

@@ -8,6 +8,20 @@
 #include "bracket/sheet_marks.h"
 
 namespace kaz {
+
+namespace {
+
+// One of a TextMeasure's texts of a member: its name or its club.
+using MemberText = MeasuredText (TextMeasure::*)(int) const;
+
+// That text of each of the `members` members, measured.
+std::vector<MeasuredText> memberTexts(const TextMeasure& measure, MemberText text, int members) {
+    std::vector<MeasuredText> texts;
+    for (int member = 0; member < members; ++member) texts.push_back((measure.*text)(member));
+    return texts;
+}
+
+}  // namespace
 
 ColumnPlan planColumn(const std::vector<MeasuredText>& texts, const ColumnStyle& style) {
     int widest = 0;
@@ -49,34 +63,48 @@
                     std::min(textWidth + 2 * kTitleSideMargin, kTitleMostWidening * sheetWidth));
 }
 
+namespace {
+
+// One of a TextMeasure's header lines: the title or the second line.
+using HeaderText = int (TextMeasure::*)(int) const;
+
+struct HeaderPlan {
+    int room = 0;        // what the line is condensed towards
+    int leastWidth = 0;  // of a sheet that holds the line so condensed, with its margins
+};
+
+// A header widens the sheet as far as its full width needs, up to its most; condensed towards
+// that room, it widens it further only where the output cannot condense it so far.
+HeaderPlan planHeader(const TextMeasure& measure, HeaderText text, int sheetWidth) {
+    const int margins = 2 * kTitleSideMargin;
+    HeaderPlan header;
+    header.room = headerWidth(sheetWidth, (measure.*text)(INT_MAX)) - margins;
+    header.leastWidth = std::max(header.room, (measure.*text)(header.room)) + margins;
+    return header;
+}
+
+}  // namespace
+
 SheetPicturePlan planSheetPicture(const Bracket& bracket, const TextMeasure& measure,
                                   const PictureStyle& style) {
     SheetPicturePlan plan;
     const int members = bracket.memberCount();
-    std::vector<MeasuredText> texts(size_t(std::max(members, 0)));
-    for (int member = 0; member < members; ++member) texts[size_t(member)] = measure.name(member);
-    plan.names = planColumn(texts, style.names);
+    plan.names = planColumn(memberTexts(measure, &TextMeasure::name, members), style.names);
     SheetWidening widening;
     widening.nameColumn = plan.names.extraWidth;
     widening.clubsOnly = style.clubsOnly;
     if (isSheetShown(bracket)) {
         if (style.clubsOnly ? hasClubs(bracket) : showsClubColumn(bracket)) {
-            for (int member = 0; member < members; ++member) {
-                texts[size_t(member)] = measure.club(member);
-            }
-            plan.clubs = planColumn(texts, style.clubs);
+            plan.clubs =
+                planColumn(memberTexts(measure, &TextMeasure::club, members), style.clubs);
         }
         widening.clubColumn = plan.clubs.extraWidth;
         const int width = layoutSheet(bracket, widening).extent.width;
-        // A header widens the sheet as far as its full width needs, up to its most; condensed
-        // towards that room, it widens it further only where the output cannot condense it so far.
-        const auto room = [&](int full) { return headerWidth(width, full) - 2 * kTitleSideMargin; };
-        plan.titleRoom = room(measure.title(INT_MAX));
-        plan.subtitleRoom = room(measure.subtitle(INT_MAX));
-        widening.leastWidth =
-            std::max(std::max(plan.titleRoom, measure.title(plan.titleRoom)),
-                     std::max(plan.subtitleRoom, measure.subtitle(plan.subtitleRoom))) +
-            2 * kTitleSideMargin;
+        const HeaderPlan title = planHeader(measure, &TextMeasure::title, width);
+        const HeaderPlan subtitle = planHeader(measure, &TextMeasure::subtitle, width);
+        plan.titleRoom = title.room;
+        plan.subtitleRoom = subtitle.room;
+        widening.leastWidth = std::max(title.leastWidth, subtitle.leastWidth);
     }
     plan.layout = layoutSheet(bracket, widening);
     return plan;
